The tests for the FORM reader say little about what an accepted file yields at the container's edges: the table of edge cases compares only the number of chunks, so damaged or cut data would pass. The big-endian length field has no direct check, and chunks long enough to need more than its last byte should be covered too. Please make accepted edge cases check identifiers and data, and cover the length field, long chunks, a layout given as literal bytes, an empty last chunk, and chunks cut short after their header or behind a complete one. The reader itself stays unchanged.

The weak point is the table in EdgesOfTheContainer. An accepted row ends in a count, and the loop compares that count with parseFormChunks(c.file, "f").size(). The size of the map shows how many identifiers were found, but not which ones, and not what data belongs to them. These rows are about boundaries, where a reader is most likely to take one byte too few or too many, so the data is what they should check.

The row "odd last chunk without pad" shows the gap. Its file holds ODD1 with the data 7, 7, 7 and no pad byte, and the row expects 1. A reader that dropped the last byte because it could not find the pad would return ODD1 with 7, 7. The count would still be 1, so the present check would pass. If the row instead expects a map from ODD1 to 7, 7, 7, that result fails.

The row with seven trailing bytes has the same problem. AAAA holds 1, 2, and the present check is satisfied by any single entry. Comparing the whole map also proves that the stray bytes do not leak into the data of AAAA. I therefore change the last member of Case from std::size_t to FormChunks and drop the call to size(). Since FormChunks is a std::map of strings to byte vectors, its equality operator does the work, and the comparison still covers the count.

I considered keeping the count and adding separate tests with at() lookups for the accepted rows. That would describe each file twice and leave the weak comparison in place. With a map in the table, the expected result stands next to the bytes that produce it. The rows that expect an error get an empty map, which the loop does not read in that branch.

The table also lacks the counterpart of the seven-byte row. Seven trailing bytes are too few for a chunk header, while eight bytes form a complete header, and a chunk of length 0 needs nothing more. The new row "empty last chunk" puts LAST with no data behind AAAA and expects both entries. A reader that demanded at least one byte after the final header would lose LAST and fail there. The container's description gives a chunk as an 8-byte header followed by its data, so a zero length at the end is well formed.

Two truncated cases are worth adding as well. In one, the file ends right after a chunk header that announces one byte. In the other, AAAA is complete and BBBB announces three bytes but has only two. Both expect "Truncated FORM chunk", the text that the existing oversized rows expect. The second one pins down that a good chunk at the front does not make the reader return a partial map. The present truncated rows all have the bad chunk first, so they cannot show this.

The next gap is the length field. The header file declares formChunkLength as an inline function that combines bytes 4 to 7 with the first of them as the most significant. A direct test is cheap. For the length bytes 01 02 03 04 it expects 0x01020304, so any swapped pair changes the result. For F1 E2 D3 C4 it expects 0xF1E2D3C4, which would catch a sign extension if the byte type ever changed. A third input has FF in the whole identifier and zeros in the length, and it expects 0, which shows that the identifier does not enter the value.

That function test does not prove that the split works with longer chunks, so I also want one that goes through parseFormChunks. The accepted rows of the table hold at most three data bytes per chunk, which leaves the upper length bytes at zero. I use one chunk of 0x0102 bytes, which is 258, and one of 0x010203 bytes, which is 66051. A reader that took only the last length byte would see 2 and 3 instead. After the first two data bytes it would then look for the next header inside the data of EVEN, with 2, 3, 4, 5 as the identifier.

Counting values fill these long chunks, because a constant fill would hide a start that is off by one. std::iota does this in one line per vector, and it needs the <numeric> include. The values wrap at 256, which is well defined for std::uint8_t. The 66051-byte chunk has an odd length and a small chunk follows it, so the pad byte matters here too.

A test built entirely with FormBuilder has one more limit: if the builder and the reader shared a misunderstanding of the layout, they would agree with each other. One test therefore gives the chunk frames as literal bytes. ODD1 has length 3, three data bytes and a pad, EVEN has length 2 and no pad, and LAST has length 1 and ends the file. If the pad were not skipped, the next identifier would be a zero byte followed by E, V, E, and its length would begin with the letter N, far beyond the end of the file.

I pass those bytes through trailing() and let FormBuilder produce only the container header, because the form type and the size field are not the subject of this test. This relies on the reader running to the end of the bytes it is given. That is probably so, since the existing trailing row is explicitly about bytes shorter than a chunk header, but it should be confirmed when the test first runs.

The comment at the top of the file describes how the tests get their input, so it should also mention the hand-written frames and the separate check of formChunkLength. Nothing outside the tests has to change. The existing inputs and expected error texts stay in the table, and each accepted row that holds a chunk becomes stricter than it is now.

@@ -2,11 +2,14 @@
  * Checks the FORM container reader by building small files in memory and comparing the resulting
  * map of identifiers to chunk data, or the error text. Tests that need a path in the message, or a
  * real file, go through readFormChunks and a temporary folder, while the others hand bytes
- * straight to parseFormChunks.
+ * straight to parseFormChunks. FormBuilder frames most of the chunks, but one test writes the
+ * frames out byte by byte, and formChunkLength is checked on its own.
  */
 #include "core/form_chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "fixtures/error_of.h"
 #include "fixtures/form_builder.h"
@@ -18,6 +21,18 @@
 using fixtures::Bytes;
 using fixtures::FormBuilder;
 using testing::errorOf;
+
+// Each length byte has its own value, so a swapped or dropped byte shows in the result.
+TEST(FormChunkLength, ReadsTheLengthAsBigEndian) {
+    const Bytes ascending = {'M', 'A', 'P', '0', 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(formChunkLength(ascending.data()), 0x01020304u);
+    // Every length byte has its top bit set here, so a sign extension would show.
+    const Bytes high = {'M', 'A', 'P', '0', 0xF1, 0xE2, 0xD3, 0xC4};
+    EXPECT_EQ(formChunkLength(high.data()), 0xF1E2D3C4u);
+    // The identifier in front does not enter the length.
+    const Bytes highIdentifier = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(formChunkLength(highIdentifier.data()), 0u);
+}
 
 TEST(ReadFormChunks, SplitsChunksByIdentifier) {
     fixtures::TempRoot root;
@@ -38,6 +53,19 @@
     EXPECT_EQ(chunks.begin()->first, std::string("A\0B\xFF", 4)) << "byte-wise identifier order";
 }
 
+// The frames are literal bytes, so that the chunk layout does not rest on FormBuilder alone.
+TEST(ReadFormChunks, ReadsChunksFramedByHand) {
+    const Bytes file = FormBuilder()
+                           .trailing({
+                               'O', 'D', 'D', '1', 0, 0, 0, 3, 1, 2, 3, 0,  // odd length, then a pad byte
+                               'E', 'V', 'E', 'N', 0, 0, 0, 2, 4, 5,        // even length, no pad byte
+                               'L', 'A', 'S', 'T', 0, 0, 0, 1, 6,           // odd length at the end
+                           })
+                           .build();
+    EXPECT_EQ(parseFormChunks(file, "f"),
+              (FormChunks{{"ODD1", Bytes{1, 2, 3}}, {"EVEN", Bytes{4, 5}}, {"LAST", Bytes{6}}}));
+}
+
 // Identifier bytes compare as unsigned: 0x80 and above sort after every ASCII identifier.
 TEST(ReadFormChunks, IdentifiersIterateInUnsignedByteOrder) {
     // The literals are split after \x80 and \x7F because a hex escape takes in as many hex digits
@@ -56,26 +84,41 @@
     EXPECT_EQ(order, (std::vector<std::uint8_t>{4, 2, 5, 3, 1}));
 }
 
+// These lengths need two and three of the four length bytes.
+TEST(ReadFormChunks, ReadsLengthsAboveOneByte) {
+    // Counting values, unlike a constant fill, show data that starts at the wrong byte.
+    Bytes even(0x0102);
+    std::iota(even.begin(), even.end(), std::uint8_t{0});
+    Bytes odd(0x010203);
+    std::iota(odd.begin(), odd.end(), std::uint8_t{1});
+    const Bytes file = FormBuilder().chunk("EVEN", even).chunk("ODD1", odd).chunk("NEXT", {9}).build();
+    EXPECT_EQ(parseFormChunks(file, "f"),
+              (FormChunks{{"EVEN", even}, {"ODD1", odd}, {"NEXT", Bytes{9}}}));
+}
+
 TEST(ReadFormChunks, EdgesOfTheContainer) {
     struct Case {
         const char* name;
         Bytes file;
         std::string error;  // empty: accepted
-        std::size_t chunks;
+        FormChunks chunks;  // expected of an accepted file
     } cases[] = {
-        {"header only", FormBuilder().build(), "", 0},
-        {"odd last chunk without pad", FormBuilder().chunk("ODD1", {7, 7, 7}, false).build(), "", 1},
-        {"trailing bytes shorter than a chunk header", FormBuilder().chunk("AAAA", {1, 2}).trailing({1, 2, 3, 4, 5, 6, 7}).build(), "", 1},
-        {"chunk one byte past the end", FormBuilder().rawChunk("AAAA", 3, {1, 2}).build(), "Truncated FORM chunk", 0},
-        {"length with the top bit set", FormBuilder().rawChunk("AAAA", 0x80000000u, {1, 2}).build(), "Truncated FORM chunk", 0},
-        {"length near 2^32", FormBuilder().rawChunk("AAAA", 0xFFFFFFF8u, {1, 2}).build(), "Truncated FORM chunk", 0},
+        {"header only", FormBuilder().build(), "", {}},
+        {"empty last chunk", FormBuilder().chunk("AAAA", {1, 2}).chunk("LAST", {}).build(), "", {{"AAAA", Bytes{1, 2}}, {"LAST", Bytes{}}}},
+        {"odd last chunk without pad", FormBuilder().chunk("ODD1", {7, 7, 7}, false).build(), "", {{"ODD1", Bytes{7, 7, 7}}}},
+        {"trailing bytes shorter than a chunk header", FormBuilder().chunk("AAAA", {1, 2}).trailing({1, 2, 3, 4, 5, 6, 7}).build(), "", {{"AAAA", Bytes{1, 2}}}},
+        {"chunk one byte past the end", FormBuilder().rawChunk("AAAA", 3, {1, 2}).build(), "Truncated FORM chunk", {}},
+        {"chunk header without its data", FormBuilder().rawChunk("AAAA", 1, {}).build(), "Truncated FORM chunk", {}},
+        {"short chunk behind a complete one", FormBuilder().chunk("AAAA", {1, 2}).rawChunk("BBBB", 3, {3, 4}).build(), "Truncated FORM chunk", {}},
+        {"length with the top bit set", FormBuilder().rawChunk("AAAA", 0x80000000u, {1, 2}).build(), "Truncated FORM chunk", {}},
+        {"length near 2^32", FormBuilder().rawChunk("AAAA", 0xFFFFFFF8u, {1, 2}).build(), "Truncated FORM chunk", {}},
     };
     // The oversized lengths guard the bounds check against wrapping: 0xFFFFFFF8 plus an 8-byte
     // chunk header is 0 in 32 bits, which would seem to fit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error.empty()) {
-            EXPECT_EQ(parseFormChunks(c.file, "f").size(), c.chunks);
+            EXPECT_EQ(parseFormChunks(c.file, "f"), c.chunks);
         } else {
             EXPECT_EQ(errorOf([&] { parseFormChunks(c.file, "f"); }), c.error);
         }
